An exception in a web exchange's background work currently ends the whole program, because nothing between the work and its thread catches it. An exception from the caller's poll does the reverse: the wait is abandoned while the work goes on sending, and its thread handle leaks. Running out of memory while an exchange is being set up leaves the library loaded and a worker counted for good.

A reporter often runs in a damaged process, so this matters. Work that throws in time should hand its exception to whoever waits for it. A throwing poll should cancel the work. The library reference and worker count should be given back in all these cases.

RunWithDeadline starts a thread whose function is RunWork, and RunWork calls start->Work directly. No handler surrounds that call, so an exception raised in the work unwinds to the top of the thread and the runtime calls std::terminate. The thread that waits in RunWithDeadline gets no chance to react. For a library that sends crash reports this is a poor outcome: a std::bad_alloc while a reply is collected takes down the program that was trying to report a problem.

The fallback path has a different fault with the same cause. When CreateThread returns null, RunWork(owned) runs on the calling thread, and there an exception does reach the caller. It skips UnloadWinInet and the decrement of gLiveWorkers on its way, however, because both are plain statements after the work. One failure therefore ends the program on one path and on the other leaves a library reference and a live worker behind for good.

The setup has the same weakness. LoadWinInet succeeds first, then control and endedAt are allocated, then gLiveWorkers goes up, and only then is the TWorkStart allocated. If one of these allocations throws, nobody gives the library reference back, and if the last one throws, the worker count stays one too high as well. The upload test waits for LiveWorkers to fall back to its earlier value, so an accurate count is something that the program relies on.

The poll is the third source. It is the caller's own function and probably pumps the user interface, so it can throw. When it does so inside the loop, control leaves RunWithDeadline without passing control->Cancel() or ::CloseHandle(thread). The handle leaks, and the worker continues its request although the caller has already given up on it. What the user sees as a failed exchange can still arrive at the server.

I considered putting a try block at each of these points. That would need one around the setup, one around each poll and one in RunWork, each repeating a different subset of the cleanup. The statements that go wrong are all releases of something held, so I prefer to let objects hold them. Only two real handlers remain: one where the exception must not leave the thread function, and one in TInetWork::Call.

The first object is TWorkerClaim. Its constructor calls LoadWinInet and raises gLiveWorkers when that succeeded, and its destructor undoes both, in the order used today: the library first, then the count. It becomes the first member of TWorkStart. Members are destroyed in reverse order, so the work and everything it captured go before the library reference, which is what the explicit start.reset() ensures now. If an allocation in the TWorkStart constructor fails, the claim is already built and is destroyed with the rest.

RunWork then needs no cleanup statements. It catches whatever the work throws, keeps it as a std::exception_ptr in a TWorkResult, and records the end time. The result is shared between the worker and the waiting thread, because after a time-out either of them may finish last. EndedAt no longer has to be atomic: the waiting thread reads it only after the wait on the thread handle has reported the end, or after the work ran on its own thread, and both order the write before the read.

What the waiting thread does with a stored exception needs a decision. Returning false would disguise it as a time-out, and the caller would show a misleading error text. Rethrowing it makes the call behave as if the caller had run the work itself, so I choose that. The exception must still respect the deadline rule, which says that work ending only after its time has passed counts as timed out. In that case the result is false and the exception is dropped, just as any other late result is ignored.

The second object is TWorkerThread, which owns the thread handle for the length of the wait. Its Stop cancels the work and waits for the thread no longer than the smaller of the time-out and kCloseBoundMs, which is what the time-out branch does inline today. Its destructor calls Stop as well and then closes the handle. The flag settled_ makes Stop do nothing once the work has ended or has already been cancelled, so a normal end cancels nothing and a time-out cancels once.

The transfer of ownership to the thread needs care. CreateThread receives owned.get(), and the new thread may delete the TWorkStart before the calling thread continues. For that reason control and result are copied out before the thread exists, and owned.release() follows immediately, with nothing in between that can throw. release only clears the pointer and does not touch the object, so it is safe even if the worker has already finished. In the fallback the released pointer goes to RunWork, which takes ownership in the same way.

TInetWork::Call has a smaller gap that starts to matter once exceptions are survivable. If call() throws, End is skipped and the work still counts as being inside a call while its stack unwinds. A cancel arriving then closes the root handle, and the HTTP connection closes its own handle unless RootClosed is already set, so the same handle could be closed twice. Calling End before passing the exception on closes that window. Code that uses Begin and End directly would still have to be checked for the same pattern.

Take work that throws std::bad_alloc 100 ms after the start, with TimeoutMs at its default of 30000. Under the present lines the program terminates. Under the new ones RunWork stores the exception with an end time of about 100 ms, the loop sees the thread end, poll runs once more, and the comparison with the deadline succeeds. RunWithDeadline then throws the std::bad_alloc to its caller, with the reference and the count already given back.

Now take a poll that throws 200 ms into a request that is blocked in a call, with the same time-out. At present the exception leaves at once, the handle leaks and the request goes on. With TWorkerThread the unwinding cancels the work, waits at most 2000 ms for it, closes the handle and lets the exception continue. The caller can therefore notice a delay of up to two seconds before it receives its exception. I accept that, since the time-out path already waits under the same bound.

Tests should pin down four things: work that throws in time delivers the same exception to the caller; work that throws only after its deadline gives false; a throwing poll leaves the work cancelled and its exception reaches the caller; and LiveWorkers returns to its earlier value after each of these. Work that does not throw, with a poll that does not throw, should give the same results as before, including false when the library cannot be loaded. None of these tests needs a server, because the work can be a plain lambda that waits or throws.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/os/Os.h"
@@ -167,7 +169,14 @@
     errorCode = ERROR_INTERNET_TIMEOUT;
     return false;
   }
-  bool ok = call();
+  bool ok = false;
+  try {
+    ok = call();
+  } catch (...) {
+    // The call is over: a cancel must not close the handles that the unwinding closes.
+    End();
+    throw;
+  }
   DWORD error = ok ? 0 : ::GetLastError();
   if (!End()) {
     errorCode = ERROR_INTERNET_TIMEOUT;
@@ -193,17 +202,58 @@
 namespace wininet_detail {
 std::atomic<int> gLiveWorkers{0};
 
+// A worker's own reference of the library and its place in gLiveWorkers. Both are given
+// back however the worker ends, and also when it never came to start.
+class TWorkerClaim {
+ public:
+  TWorkerClaim() : held_(LoadWinInet()) {
+    if (held_) ++gLiveWorkers;
+  }
+  ~TWorkerClaim() {
+    if (!held_) return;
+    UnloadWinInet();
+    --gLiveWorkers;
+  }
+  TWorkerClaim(const TWorkerClaim&) = delete;
+  TWorkerClaim& operator=(const TWorkerClaim&) = delete;
+
+  // False when the library could not be loaded.
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// How the work ended. The worker writes it before its thread ends; the waiting thread
+// reads it only after it saw that end.
+struct TWorkResult {
+  wininetos::TInetWork::TClock::time_point EndedAt;  // by the work's own clock
+  std::exception_ptr Failure;                        // what the work threw, if it did
+};
+
 struct TWorkStart {
+  TWorkStart(std::function<void(wininetos::TInetWork&)> work, wininetos::TInetWork::TClock::time_point start)
+      : Control(std::make_shared<wininetos::TInetWork>(start)),
+        Result(std::make_shared<TWorkResult>()),
+        Work(std::move(work)) {}
+
+  // The claim stays first: what the work owns goes before the library reference.
+  TWorkerClaim Claim;
+  std::shared_ptr<wininetos::TInetWork> Control;
+  std::shared_ptr<TWorkResult> Result;
   std::function<void(wininetos::TInetWork&)> Work;
-  std::shared_ptr<wininetos::TInetWork> Control;
 };
 
 DWORD WINAPI RunWork(void* parameter) {
   std::unique_ptr<TWorkStart> start(static_cast<TWorkStart*>(parameter));
-  start->Work(*start->Control);
-  start.reset();  // what the work owns goes before the library reference
-  UnloadWinInet();
-  --gLiveWorkers;
+  try {
+    start->Work(*start->Control);
+  } catch (...) {
+    // Leaving the thread's function, the exception would end the program: the waiting
+    // thread passes it on instead.
+    start->Result->Failure = std::current_exception();
+  }
+  start->Result->EndedAt = wininetos::TInetWork::TClock::now();
   return 0;
 }
 }  // namespace wininet_detail
@@ -211,29 +261,69 @@
 int wininetos::LiveWorkers() { return wininet_detail::gLiveWorkers.load(); }
 
 namespace {
-// The longest a timed-out exchange waits for its cancelled work to end.
+// The longest an exchange waits for its cancelled work to end.
 constexpr long long kCloseBoundMs = 2000;
+
+// The worker's thread as the waiting thread holds it. However the wait is left (an
+// exception of the poll included), work that has not ended by then is cancelled and the
+// thread's handle is closed.
+class TWorkerThread {
+ public:
+  TWorkerThread(HANDLE handle, std::shared_ptr<wininetos::TInetWork> control, std::chrono::milliseconds timeout)
+      : handle_(handle), control_(std::move(control)), timeout_(timeout) {}
+  ~TWorkerThread() {
+    if (!handle_) return;
+    Stop();
+    ::CloseHandle(handle_);
+  }
+  TWorkerThread(const TWorkerThread&) = delete;
+  TWorkerThread& operator=(const TWorkerThread&) = delete;
+
+  // False when the system gave no thread.
+  bool Started() const { return handle_ != nullptr; }
+
+  // Waits up to `ms` for the work to end: true when it did.
+  bool Ended(long long ms) {
+    bool ended = ::WaitForSingleObject(handle_, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    if (ended) settled_ = true;
+    return ended;
+  }
+
+  // Cancels the work unless it ended or was cancelled before.
+  void Stop() {
+    if (settled_) return;
+    settled_ = true;
+    control_->Cancel();
+    // A bounded close: the cancelled work ends as soon as its current call returns, which
+    // the closed handles (or its own checks of the cancel) make quick; nothing of it runs
+    // on after this returns unless a call stays blocked past this bound.
+    ::WaitForSingleObject(handle_, static_cast<DWORD>(std::min<long long>(timeout_.count(), kCloseBoundMs)));
+  }
+
+ private:
+  HANDLE handle_;
+  std::shared_ptr<wininetos::TInetWork> control_;
+  std::chrono::milliseconds timeout_;
+  bool settled_ = false;  // ended or cancelled: nothing is left to stop
+};
 }  // namespace
 
 bool wininetos::RunWithDeadline(std::function<void(TInetWork&)> work, int timeoutMs, const std::function<void()>& poll,
                                 TInetWork::TClock::time_point start) {
   using namespace wininet_detail;
-  if (!LoadWinInet()) return false;
-  auto control = std::make_shared<TInetWork>(start);
-  // When the work ended, by its own clock: see the end.
-  auto endedAt = std::make_shared<std::atomic<TInetWork::TClock::rep>>(0);
-  ++gLiveWorkers;
-  auto* owned = new TWorkStart{[work = std::move(work), endedAt](TInetWork& w) {
-                                 work(w);
-                                 *endedAt = TInetWork::TClock::now().time_since_epoch().count();
-                               },
-                               control};
+  auto owned = std::make_unique<TWorkStart>(std::move(work), start);
+  if (!owned->Claim.Held()) return false;
+  // Taken before the thread starts: the worker may be done with its start at any time.
+  auto control = owned->Control;
+  auto result = owned->Result;
   const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
   bool done = false;
-  HANDLE thread = ::CreateThread(nullptr, 0, RunWork, owned, 0, nullptr);
-  if (!thread) {
+  TWorkerThread thread(::CreateThread(nullptr, 0, RunWork, owned.get(), 0, nullptr), control, timeout);
+  // RunWork frees the start, on whichever thread it runs.
+  TWorkStart* handedOver = owned.release();
+  if (!thread.Started()) {
     // No thread to be had: the work runs here, held only by its own calls' time-outs.
-    RunWork(owned);
+    RunWork(handedOver);
     if (poll) poll();
     done = true;
   } else {
@@ -242,28 +332,25 @@
       auto deadline = control->LastProgress() + timeout;
       auto left =
           deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1 : 0;
-      done = ::WaitForSingleObject(thread, static_cast<DWORD>(std::min<long long>(left, 50))) == WAIT_OBJECT_0;
+      done = thread.Ended(std::min<long long>(left, 50));
       if (poll) poll();
       if (done) break;
       if (TInetWork::TClock::now() >= control->LastProgress() + timeout) {
-        control->Cancel();
-        // A bounded close: the cancelled work ends as soon as its current call returns, which
-        // the closed handles (or its own checks of the cancel) make quick; nothing of it runs
-        // on after this returns unless a call stays blocked past this bound.
-        ::WaitForSingleObject(thread, static_cast<DWORD>(std::min<long long>(timeout.count(), kCloseBoundMs)));
+        thread.Stop();
         if (poll) poll();
         break;
       }
     }
-    ::CloseHandle(thread);
   }
   // The work's calls have time-outs of the same length (SetHandleTimeouts): a call that
   // waited on a silent server fails on its own at about the deadline, with an error of
   // its own (an empty reply, say). Whether that counts as the time-out it is must not
   // depend on whether this thread got the processor in time to cancel first: work that
   // ended only after its deadline had passed timed out, by the work's own clock.
-  if (done) done = TInetWork::TClock::time_point(TInetWork::TClock::duration(endedAt->load())) <
-                   control->LastProgress() + timeout;
+  if (done) done = result->EndedAt < control->LastProgress() + timeout;
+  // What the work threw in time reaches the caller as if it had run the work itself; after
+  // the deadline the exchange timed out, whatever the work came to.
+  if (done && result->Failure) std::rethrow_exception(result->Failure);
   return done;
 }
 
